Once StuckModalGuard has run out its 20 seconds and closed the modal dialogs open at that moment, it does nothing more. If the freed code then opens another message box, the test hangs. The guard itself can also loop forever on a dialog that is still the active modal window when reject() returns. Dialogs that open after the deadline should be closed too, and closing must not block the event loop.

StuckModalGuard starts a single-shot timer of 20000 ms. Its timeout handler reports "a modal window is stuck" and then calls reject() in a while loop until activeModalWidget() yields no QDialog. This happens inside one callback, and nothing starts the timer again. The guard therefore only deals with the dialogs that are active during that callback, although its purpose is to free the blocked call of the test.

Two things go wrong with that. First, rejecting a dialog lets the code that opened it continue, and that code may react to the cancel with a message box. The box opens after the handler has returned, so nobody closes it. Second, the loop assumes that a dialog stops being the active modal widget as soon as reject() returns. A plain QDialog hides itself there, but a dialog that overrides reject() to end its own event loop may stay visible until that loop has unwound. It cannot unwind while the handler is still running, so the while loop gets the same pointer each time and never finishes. The program's modal runs use nested event loops of their own, so such a dialog is plausible, though I still have to check how their reject() behaves.

Both problems have the same cause, which is that all the closing is done in one callback. I reject one dialog per timeout and start the timer again with a short pause of 10 ms, so control returns to the event loop between rejects. Limiting the number of loop passes would cure the endless loop but not the later message box. Calling processEvents() inside the loop would not help either, because the nested run still could not return beneath the handler. The order inside the helper matters: the timer starts before reject(), because reject() may itself open a modal question, and the event loop of that question must then be able to deliver the next timeout.

Take a file dialog that is open at 20000 ms and whose caller shows an error box when it is cancelled. At present the dialog is rejected, the loop finds no further dialog, and the error box then waits forever. With the new handler the dialog is rejected at 20000 ms, the error box opens, and the next timeout, about 10 ms later, rejects it. For a message box on top of a file dialog, the present loop rejects both in one callback, while the new code rejects the box first and the file dialog at a following timeout.

The failure should still be reported once, at the first timeout, so the handler keeps a flag and later timeouts only reject. The guard goes on until it is destroyed, which destroys the timer as it does now. A test should pin down that a dialog opened after the first reject is closed as well, and that exactly one failure is recorded. It would probably need a way to shorten the 20 seconds to be practical.

@@ -105,6 +105,22 @@
     waiting->start();
 }
 
+// For StuckModalGuard, in milliseconds: when it steps in, and the pause between its rejects.
+constexpr int stuckAfter = 20000;
+constexpr int rejectPause = 10;
+
+// Rejects the active modal dialog, if there is one, and starts the timer for the next reject.
+void RejectActiveModal(QTimer& next)
+{
+    // Started first, since reject() may itself open a modal window, whose event loop then has to
+    // run the timer.
+    next.start(rejectPause);
+    // Only one dialog at a time: its run may end only once control is back in its event loop, and
+    // until then it can still be the active one.
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        modal->reject();
+}
+
 } // namespace
 
 void InTheNextFileDialog(std::function<void(QFileDialog&)> act)
@@ -145,19 +161,23 @@
            (!QGuiApplication::focusWindow() || ReleaseKeyAtFocus(Qt::Key_Return));
 }
 
-// Guards against a modal window left open. After 20 seconds it reports a failure and rejects every
-// active modal dialog, freeing the test's blocked call. Destroying the guard destroys the timer,
-// which cancels it.
+// Guards against a modal window left open. After 20 seconds it reports a failure and from then on
+// rejects the modal dialogs, those that open later too, freeing the test's blocked call.
+// Destroying the guard destroys the timer, which cancels it.
 StuckModalGuard::StuckModalGuard() : m_timer(std::make_unique<QTimer>())
 {
     m_timer->setSingleShot(true);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [] {
-        ADD_FAILURE() << "a modal window is stuck";
-        // Rejects until no modal dialog remains, since closing one may uncover another.
-        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
-    m_timer->start(20000);
+    QObject::connect(m_timer.get(), &QTimer::timeout,
+                     [timer = m_timer.get(), reported = false]() mutable {
+                         // One failure is enough, however many dialogs have to be closed.
+                         if (!reported) {
+                             reported = true;
+                             ADD_FAILURE() << "a modal window is stuck";
+                         }
+                         // Closing one dialog may uncover another or let the code open a new one.
+                         RejectActiveModal(*timer);
+                     });
+    m_timer->start(stuckAfter);
 }
 
 StuckModalGuard::~StuckModalGuard() = default;
